On the second status line, a transmitter that is switched off and a parked (QRT) mobile show in the same white on black as every other switch, so an operator can easily miss them. Make both stand out in colour, leaving the line's text unchanged.

StatusLine2 prints the whole result of StatusLine2Text with one PrintAt call in the default colours, which are white (15) on black (0). The status lines tell on from off by capitals and small letters, so a transmitter that is off differs from one that is on only as " xmt " differs from " XMT ". That is easy to overlook, although it is the state in which the station sends nothing. The function can even bring that state about itself, because it sets XmitOn to false when tncPortOn is false or tncPort is "NONE". A parked mobile, marked by st.core.qrt, is just as inconspicuous.

I keep the text as it is and print the affected fields a second time in white on red, through a small helper that takes the line and a column. Changing the wording inside StatusLine2Text would be the other way, but the tests compare that function's result exactly, and operators know the present words. I decide from XmitOn and qrt and do not search the line for " xmt " or " QRT ", because other text on the line could happen to contain the same characters. The price is that the columns, 1 and 7, must agree with the order in which StatusLine2Text builds the line, so the constants carry a comment about it.

With XmitOn false and qrt false, the present code draws columns 1 to 5, " xmt ", with background 0. The new code draws them with background 4 and leaves the rest of the line white on black. With XmitOn true and qrt true, columns 7 to 11, " QRT ", get background 4 and " XMT " stays as it is. When both warnings apply, both fields are red and the separator in column 6 stays black. With neither, the row looks as it does today.

The canvas takes colours modulo the number of colours, so on a two-colour screen 4 probably becomes 0 and 15 becomes 1, which leaves the fields readable but not highlighted. The warnings are printed before LineUnder, so the line under the row still runs unbroken across them. A test should read a background pixel in columns 1 and 7 for each combination of the two switches, include the case where tncPort is "NONE", and check that the row's text still equals StatusLine2Text.

@@ -9,6 +9,19 @@
 namespace zova {
 
 namespace {
+
+// The colours of a field that warns the operator: white on red. On a two-colour screen the
+// even background colour comes out black, so the field can still be read there.
+constexpr int kWarnFg = 15, kWarnBg = 4;
+// Where the warning fields of the second status line start (" xmt " and " QRT "), and their
+// width with the blanks; these follow the order in which StatusLine2Text builds the line.
+constexpr int kXmitCol = 1, kQrtCol = 7;
+constexpr int kWarnWidth = 5;
+
+// Prints the field of a status line that starts at column col again, in the warning colours.
+void PrintWarning(Station& st, int row, const std::string& line, int col) {
+  PrintAt(st, row, col, basic::MidView(line, col, kWarnWidth), kWarnFg, kWarnBg);
+}
 
 std::string Pad(std::string s, size_t n) {
   s.resize(n, ' ');
@@ -98,7 +111,11 @@
   if (!st.cfg.tncPortOn || st.cfg.tncPort == "NONE") st.tx.XmitOn = false;
   int row = st.core.ScrRows - 1;
   ClearRow(st, row);
-  PrintAt(st, row, 1, StatusLine2Text(st).substr(0, 80));
+  std::string line = StatusLine2Text(st).substr(0, 80);
+  PrintAt(st, row, 1, line);
+  // A transmitter that is off and a parked mobile must not be overlooked.
+  if (!st.tx.XmitOn) PrintWarning(st, row, line, kXmitCol);
+  if (st.core.qrt) PrintWarning(st, row, line, kQrtCol);
   LineUnder(st, row, 12);
 }
 
